FScriptCall should lay out a call's code in whole pieces. Today a string argument grows the argument list once for its token, once for each character and once for the terminator, and a number, bool or object grows it twice. Each run then copies the list at its own size and pushes the ending tokens onto the copy, which makes the copy grow again. Tests and fuzzers build and run many such calls, often with long texts. Each literal should be added in one growth, and a run's code should get its full room up front. The bytes a native reads, and StoppedAt, must stay the same.

FScriptCall builds the argument bytes that a native reads through its FFrame. Every literal starts with AppendToken, which adds one byte to Code, and continues with Append, which enlarges Code by the size of the value and copies the value in. For Int, Bool, Float, Byte, Int64 and Object that is two growths per argument. The layout itself is right: a token, then the packed value. What is wasteful is only the way the array reaches that layout.

String is the worst case, because it calls Append for every character and once more for the terminator. Each of those calls resizes the array, zeroes two bytes and copies two bytes over them. For the text Wolf, Code grows six times: once for TOKEN_StringLiteral, four times for the characters and once for the terminator. The result is 11 bytes. A text of a thousand characters needs 1002 growths. The vector underneath probably grows geometrically, so the cost stays linear, but it is still a loop of small resizes where one block copy would do. The format fuzzer passes its input text through Call.String, so this path does run with arbitrary texts.

RunNative has a similar problem at the end of the list. It copies Code into Compiled and then adds TOKEN_EndOfArgs, perhaps TOKEN_AfterCall, and TOKEN_EndOfCode with AddItem. The copy is sized for the arguments alone, so the first token pushed after it will normally force a second allocation and a move of everything just copied. The final size is known before the copy starts: the argument bytes plus two, or plus three when bAfterCallToken is set.

I want one helper for literals and one for the finished code. AppendLiteral takes the array, the token, a pointer to the units and their count. It calls Code.Add once for the token and the value together, writes the token at the returned index and copies the units behind it with std::memcpy. A scalar is a count of one, and a string is its characters plus the terminator, so both kinds share one path. The helpers can be free functions in an unnamed namespace that receive Code as a parameter, so the class declaration needs no new member.

The obvious smaller step is to call Reserve in String before the existing loop. That would remove the reallocations but keep a resize per character, and it would leave the scalars and RunNative as they are. Reserving the exact size for each argument can even hurt, because an exact reserve before every small addition defeats geometric growth when a call has many arguments. A single Add of the whole literal leaves the growth policy to the vector, which suits a list whose final length is unknown. For Compiled the final length is known, so Reserve is the right tool there.

I considered dropping the copy in RunNative and adding the ending tokens to Code itself, to be removed after the native returns. That saves an allocation, but a native that throws would leave the tokens behind unless something cleaned them up, and code that looks at Code during the run would see a changed list. The separate copy keeps the call free to take further arguments and to run again, so I keep it and only build it in one go. FinishedCode reserves the full size, appends the arguments as a block and then adds the tokens in the present order.

The null text needs care. The present loop tests Ch before reading it, so String(nullptr) writes the token and a zero terminator, three bytes in total, exactly like an empty text. std::char_traits<TCHAR>::length must not receive null, so I point Text at a local zero character in that case. Its length is 0, one unit is copied, and the three bytes are the same as today. Bool has a smaller trap: it stores 1 for any nonzero value. That normalisation has to happen in a local variable before the address is passed on, otherwise Bool(2) would start storing 2.

Taking Int(7) with no token after the call, Code becomes five bytes, TOKEN_IntLiteral and the four bytes of the value, after two growths now and one growth afterwards. Compiled holds seven bytes either way, ending in TOKEN_EndOfArgs and TOKEN_EndOfCode. For Wolf with AfterCallToken, Code has 11 bytes and Compiled 14, with TOKEN_AfterCall between the two ending tokens. Stopped is still the distance from Compiled.GetData() to Frame.Code, so it keeps its meaning, and a native that reads the list normally stops at the same offset.

One side effect is worth knowing. Compiled probably ends up with little or no spare capacity, whereas today the growth after the copy tends to leave some. A native that steps past TOKEN_EndOfCode is therefore more likely to be reported under AddressSanitizer than to read spare bytes quietly. A native that only looks at the byte after the list is not affected, since TOKEN_AfterCall or TOKEN_EndOfCode is always there.

The existing native tests already exercise the layout, because every argument they pass goes through these builders. What I would pin down in addition is a null and an empty text giving the same EndOfCall, a long text arriving unchanged, Bool with a value above 1 arriving as 1, and one FScriptCall run twice with the same StoppedAt, with and without AfterCallToken. The new code uses std::memcpy and std::char_traits directly, so the file should include cstring and string itself.

@@ -1,58 +1,87 @@
 #include "Script.h"
 
 #include "ObjectRegistry.h"
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Adds one literal to Code: its token, then the Count units at Units, packed behind it. Code
+// grows once for the whole literal, however long it is.
+template <typename T>
+void AppendLiteral(TArray<BYTE>& Code, EScriptToken Token, const T* Units, INT Count = 1)
+{
+    const SIZE_T Bytes = static_cast<SIZE_T>(Count) * sizeof(T);
+    const INT At = Code.Add(static_cast<INT>(1 + Bytes));
+    Code[At] = Token;
+    std::memcpy(Code.GetData() + At + 1, Units, Bytes);
+}
+
+// The code of one run, made in a block reserved for all of it: the arguments, the list's end
+// token, then 0x42 when asked for, then the end of the code, so that a native may look at the
+// byte after the list.
+TArray<BYTE> FinishedCode(const TArray<BYTE>& Arguments, UBOOL bAfterCallToken)
+{
+    const INT EndingTokens = bAfterCallToken ? 3 : 2;
+    TArray<BYTE> Compiled;
+    Compiled.Reserve(Arguments.Num() + EndingTokens);
+    Compiled.Append(Arguments.GetData(), Arguments.Num());
+    Compiled.AddItem(TOKEN_EndOfArgs);
+    if (bAfterCallToken)
+        Compiled.AddItem(TOKEN_AfterCall);
+    Compiled.AddItem(TOKEN_EndOfCode);
+    return Compiled;
+}
+} // namespace
 
 FScriptCall::FScriptCall() = default;
 FScriptCall::~FScriptCall() = default;
 
 FScriptCall& FScriptCall::Int(INT Value)
 {
-    AppendToken(TOKEN_IntLiteral);
-    Append(Value);
+    AppendLiteral(Code, TOKEN_IntLiteral, &Value);
     return *this;
 }
 
 FScriptCall& FScriptCall::Bool(UBOOL Value)
 {
-    AppendToken(TOKEN_BoolLiteral);
-    Append<UBOOL>(Value ? 1 : 0);
+    const UBOOL ZeroOrOne = Value ? 1 : 0;
+    AppendLiteral(Code, TOKEN_BoolLiteral, &ZeroOrOne);
     return *this;
 }
 
 FScriptCall& FScriptCall::Float(FLOAT Value)
 {
-    AppendToken(TOKEN_FloatLiteral);
-    Append(Value);
+    AppendLiteral(Code, TOKEN_FloatLiteral, &Value);
     return *this;
 }
 
 FScriptCall& FScriptCall::Byte(BYTE Value)
 {
-    AppendToken(TOKEN_ByteLiteral);
-    Append(Value);
+    AppendLiteral(Code, TOKEN_ByteLiteral, &Value);
     return *this;
 }
 
 FScriptCall& FScriptCall::Int64(SQWORD Value)
 {
-    AppendToken(TOKEN_Int64Literal);
-    Append(Value);
+    AppendLiteral(Code, TOKEN_Int64Literal, &Value);
     return *this;
 }
 
 FScriptCall& FScriptCall::String(const TCHAR* Value)
 {
-    AppendToken(TOKEN_StringLiteral);
-    for (const TCHAR* Ch = Value; Ch && *Ch; ++Ch)
-        Append(*Ch);
-    Append(TCHAR(0));
+    // A null text is written as an empty one: the terminator alone.
+    const TCHAR Terminator = 0;
+    const TCHAR* Text = Value ? Value : &Terminator;
+    const INT Length = static_cast<INT>(std::char_traits<TCHAR>::length(Text));
+    AppendLiteral(Code, TOKEN_StringLiteral, Text, Length + 1);
     return *this;
 }
 
 FScriptCall& FScriptCall::Object(UObject* Value)
 {
-    AppendToken(TOKEN_ObjectLiteral);
-    Append(Value);
+    AppendLiteral(Code, TOKEN_ObjectLiteral, &Value);
     return *this;
 }
 
@@ -84,13 +113,8 @@
 
 void FScriptCall::RunNative(UObject* Self, Native Exec, void* Result, UObject* FrameObject)
 {
-    // The list ends with its end token, then 0x42 when asked for, then the end of the code, so
-    // that a native may look at the byte after the list.
-    TArray<BYTE> Compiled = Code;
-    Compiled.AddItem(TOKEN_EndOfArgs);
-    if (bAfterCallToken)
-        Compiled.AddItem(TOKEN_AfterCall);
-    Compiled.AddItem(TOKEN_EndOfCode);
+    // The run has code of its own: this call can still take more arguments and run again.
+    TArray<BYTE> Compiled = FinishedCode(Code, bAfterCallToken);
     FFrame Frame(FrameObject ? FrameObject : Self, Compiled.GetData());
     (Self->*Exec)(Frame, Result);
     Stopped = static_cast<INT>(Frame.Code - Compiled.GetData());
